The edge sampling tests accept results that would still crack a mesh. A sample passes if it lies near any point of the plain parametrisation, so bunched or misordered samples go unnoticed. On curves of changing curvature, nothing checks that the points divide the length evenly, and the reversed uneven parametrisation is missing.

The tests should require the samples to match one by one in the direction of the curve, the parameters to rise from 0 to 1, and the pieces of the ellipse and the helix to be equally long. The existing tolerances, chord counts and evaluation limits must stay.

These tests protect a promise that adjoining faces rely on: two faces sharing an edge see it through different parametrisations and directions, and must place the same points along it. `EdgeSampleParameters` documents the result precisely: parameters rising strictly from 0 to 1, and points that divide the length of the curve into equal parts. The tests check only a portion of that.

The first weakness is the comparison itself. Both shape tests take the samples of the uniform parametrisation as `want`, require `got` to have the same size, and then look up, for each point of `got`, the nearest point of `want`. That is a one-way membership test. It shows that no sample lies away from the expected points, but not that each expected point has its own sample.

Take the quarter circle with the reversed parametrisation. `want` holds 61 points, and neighbouring points are about 0.052 apart at radius 2. Suppose the sampler returned 61 parameters that all mapped to (0, 2, 0). The size matches, and each nearest distance is practically zero, well below the limit of 2e-5, so the present loop passes. The even spacing check does not help, because it looks only at `want`.

With a comparison by position, the same faulty result fails at once. The reversed curve starts where the plain one ends, so sample 0 belongs to `want[60]` and still agrees. Sample 1 belongs to `want[59]`, which is about 0.052 away, and that is far above 2e-5. Samples returned in the wrong order fail in the same way, although a nearest-point search can never see them.

The order is predictable because each parametrisation used here is monotone. If it runs forwards, sample `k` matches `want[k]`; if it runs backwards, it matches `want[want.size() - 1 - k]`. I therefore store the direction next to the name and the function of each parametrisation. Deducing the direction from the first sample is an alternative, but it would let the tests adapt to a wrong result instead of stating what they expect.

A symmetric nearest-point search, from `want` to `got` as well, would also catch the bunched samples. It would still say nothing about order, and it would need a second nested loop. Matching by index is both simpler and stricter. It keeps the limit `kSamePointTol * kEdgeRadius`, and any point that passes it is also near some point of `want`, so the old condition is implied.

The second weakness concerns the ellipse and the helix. There, the samples of the other parametrisations are compared only with those of the uniform one, and the uniform one is checked only for having more than two points. A rule that is wrong in the same way for each parametrisation therefore passes. Circular arcs cannot reveal every such rule, because on a circle equal turning and equal length give the same points.

Placing points by equal turning is a concrete example. The half ellipse has axes 2 and 0.5, so its curvature is 8 at the tip and 0.125 at the flat middle. A turning of 1.5 degrees covers about 0.0033 of length near the tip and about 0.21 near the middle. That rule depends only on shape, so the present comparison accepts it. Measuring the pieces shows lengths that differ by a factor of more than 60, and the mean check fails.

To measure a piece, I sum 64 short chords between two neighbouring parameters. Comparing the straight distance between samples, as the circular test does, would be wrong here, since equal arc lengths give slightly different chords where the curvature changes. At the ellipse tip a piece of the expected size, roughly 0.036, turns by about 0.29 radians. Split into 64 chords, its length is underestimated by less than one part in a million, which is negligible against the tolerance.

Each piece is compared with the mean piece length, and the allowance is twice the point tolerance, or 4e-5, because both ends of a piece may be slightly off. The documented accuracy is a few parts in a million of a chord, so there is ample room. I measure only the uniform parametrisation: the others then have to match its points one by one, so measuring each of them would add little.

The parameters deserve a direct check as well. `EdgeSamples` turns them into points immediately and discards them, so a missing end or a repeated parameter is at best noticed indirectly. Checking the first value, the last value and the strict increase inside `EdgeSamples` covers each curve that both shape tests sample. The straight edge and the curve without length are currently checked only for a count of 2; comparing them with {0, 1} includes that count and also fixes the values.

The curves of changing curvature should also meet the reversed uneven parametrisation, which only the circular arcs have today. It combines opposite direction with uneven speed, which is the ordinary situation of two faces on one edge. I do not add `kSteep` to the circular arcs, because their purpose is the exact chord count, and the cubic parametrisation already has its place in the other test.

The parametrisation lambdas are written out separately in the shape tests, and the uneven formula appears again in the evaluation test. Now that a direction belongs to each of them, I prefer one named definition over parallel copies that could drift apart. The evaluation test then takes the same functions and keeps its factors 5 and 8, so its limits are unchanged. The comment above the ellipse and helix test has to describe equal division and ordered matching as well.

One small difference in failure behaviour follows from moving the size assertion into a helper. A fatal assertion there leaves the helper only, so the remaining parametrisations still run, whereas today it ends the whole test. It still prevents indexing past the end, and the traces still name the curve and the parametrisation. I think this is more useful, since one run shows which views of an edge disagree. The failing point, parameter or piece index goes into the message, because a distance alone does not say where along the curve the problem lies.

@@ -15,10 +15,22 @@
 constexpr double kEdgeRadius = 2.0;
 constexpr double kSamePointTol = 1e-5;
 
+// The parameters of an edge's samples rise strictly from 0 to 1.
+void ExpectRisingFromZeroToOne(const std::vector<double>& params)
+{
+    ASSERT_GE(params.size(), 2u);
+    EXPECT_EQ(params.front(), 0.0);
+    EXPECT_EQ(params.back(), 1.0);
+    for (size_t k = 1; k < params.size(); ++k)
+        EXPECT_LT(params[k - 1], params[k]) << "parameter " << k;
+}
+
 std::vector<CVertex> EdgeSamples(const std::function<CVertex(double)>& point)
 {
+    const std::vector<double> params = EdgeSampleParameters(point);
+    ExpectRisingFromZeroToOne(params);
     std::vector<CVertex> out;
-    for (double t : EdgeSampleParameters(point))
+    for (double t : params)
         out.push_back(point(t));
     return out;
 }
@@ -30,6 +42,59 @@
         const double phi = angle * a(t);
         return CVertex(kEdgeRadius * std::cos(phi), kEdgeRadius * std::sin(phi), 0.0);
     };
+}
+
+// A way to run along a curve: the share a(t) of it reached at t.
+struct Parametrisation {
+    const char* name;
+    std::function<double(double)> a;
+    bool backwards; // from the curve's end to its start
+};
+
+const Parametrisation kUniform = {"uniform", [](double t) { return t; }, false};
+const Parametrisation kReversed = {"reversed", [](double t) { return 1.0 - t; }, true};
+const Parametrisation kUneven = {"uneven", [](double t) { return t * t * (3.0 - 2.0 * t) * 0.5 + 0.5 * t; }, false};
+const Parametrisation kUnevenReversed = {"uneven reversed", [](double t) { return kUneven.a(1.0 - t); }, true};
+const Parametrisation kSteep = {"steep", [](double t) { return t * t * t; }, false};
+
+// Each sample is the plain parametrisation's sample at the same place along
+// the curve, counted from the other end where the curve is run backwards.
+void ExpectSamePointsInOrder(const std::vector<CVertex>& want, const std::vector<CVertex>& got, bool backwards)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const CVertex& q = want[backwards ? want.size() - 1 - k : k];
+        EXPECT_LT(PointDistance(got[k], q), kSamePointTol * kEdgeRadius) << "point " << k;
+    }
+}
+
+// The length of a curve between two parameters, summed over short chords.
+double LengthBetween(const std::function<CVertex(double)>& point, double from, double to)
+{
+    constexpr int kShortChords = 64;
+    double length = 0.0;
+    CVertex last = point(from);
+    for (int i = 1; i <= kShortChords; ++i) {
+        const CVertex next = point(from + (to - from) * i / kShortChords);
+        length += PointDistance(last, next);
+        last = next;
+    }
+    return length;
+}
+
+// The samples divide the curve's length into equal parts; both ends of a
+// part may be off by the tolerance of a point.
+void ExpectPiecesOfEqualLength(const std::function<CVertex(double)>& point)
+{
+    const std::vector<double> params = EdgeSampleParameters(point);
+    std::vector<double> lengths;
+    double total = 0.0;
+    for (size_t k = 1; k < params.size(); ++k) {
+        lengths.push_back(LengthBetween(point, params[k - 1], params[k]));
+        total += lengths.back();
+    }
+    for (size_t k = 0; k < lengths.size(); ++k)
+        EXPECT_NEAR(lengths[k], total / lengths.size(), 2.0 * kSamePointTol * kEdgeRadius) << "piece " << k;
 }
 
 } // namespace
@@ -46,44 +111,30 @@
         {"3 degrees: 2 chords", 3.0 * DEG_TO_RAD, 2},
         {"1.8 degrees: one chord (within a quarter chord's slack)", 1.8 * DEG_TO_RAD, 1},
     };
-    const std::function<double(double)> uniform = [](double t) { return t; };
-    const std::function<double(double)> reversed = [](double t) { return 1.0 - t; };
-    const std::function<double(double)> uneven = [](double t) { return t * t * (3.0 - 2.0 * t) * 0.5 + 0.5 * t; };
-    const std::function<double(double)> unevenReversed = [&](double t) { return uneven(1.0 - t); };
     for (const auto& arc : arcs) {
         SCOPED_TRACE(arc.name);
-        const std::vector<CVertex> want = EdgeSamples(ArcOfAngle(arc.angle, uniform));
+        const std::vector<CVertex> want = EdgeSamples(ArcOfAngle(arc.angle, kUniform.a));
         ASSERT_EQ(want.size(), arc.chords + 1);
         for (size_t k = 1; k + 1 < want.size(); ++k)
             EXPECT_NEAR(PointDistance(want[k - 1], want[k]), PointDistance(want[k], want[k + 1]), kSamePointTol);
-        for (const auto& [name, a] : {std::pair{"reversed", reversed}, std::pair{"uneven", uneven},
-                                      std::pair{"uneven reversed", unevenReversed}}) {
-            SCOPED_TRACE(name);
-            const std::vector<CVertex> got = EdgeSamples(ArcOfAngle(arc.angle, a));
-            ASSERT_EQ(got.size(), want.size());
-            for (const CVertex& p : got) {
-                double nearest = HUGE_VAL;
-                for (const CVertex& q : want)
-                    nearest = std::min(nearest, PointDistance(p, q));
-                EXPECT_LT(nearest, kSamePointTol * kEdgeRadius);
-            }
+        for (const Parametrisation& other : {kReversed, kUneven, kUnevenReversed}) {
+            SCOPED_TRACE(other.name);
+            ExpectSamePointsInOrder(want, EdgeSamples(ArcOfAngle(arc.angle, other.a)), other.backwards);
         }
     }
-    // A straight edge is one chord; one without length too.
-    EXPECT_EQ(EdgeSampleParameters([](double t) { return CVertex(t, 2.0 * t, 0.0); }).size(), 2u);
-    EXPECT_EQ(EdgeSampleParameters([](double) { return CVertex(1.0, 1.0, 1.0); }).size(), 2u);
+    // A straight edge is one chord, from 0 to 1; one without length too.
+    const std::vector<double> oneChord = {0.0, 1.0};
+    EXPECT_EQ(EdgeSampleParameters([](double t) { return CVertex(t, 2.0 * t, 0.0); }), oneChord);
+    EXPECT_EQ(EdgeSampleParameters([](double) { return CVertex(1.0, 1.0, 1.0); }), oneChord);
 }
 
 // A curve whose curvature changes along it (half an ellipse of axes 2 and
 // 0.5, and a space curve: a turn of a helix whose radius grows) is placed
-// by its length as closely: the points of every parametrisation and
-// direction lie on those of the plain one.
+// by its length as closely: the points of the plain parametrisation divide
+// the length into equal parts, and those of every other parametrisation and
+// direction match them one by one.
 TEST(EdgeSampling, CurvesOfChangingCurvatureGetTheSamePointsForEveryParametrisation)
 {
-    const std::function<double(double)> uniform = [](double t) { return t; };
-    const std::function<double(double)> reversed = [](double t) { return 1.0 - t; };
-    const std::function<double(double)> uneven = [](double t) { return t * t * (3.0 - 2.0 * t) * 0.5 + 0.5 * t; };
-    const std::function<double(double)> steep = [](double t) { return t * t * t; };
     const struct {
         const char* name;
         std::function<CVertex(double)> at; // at the parameter's share of the curve
@@ -101,21 +152,12 @@
         const auto along = [&curve](const std::function<double(double)>& a) {
             return std::function<CVertex(double)>([&curve, a](double t) { return curve.at(a(t)); });
         };
-        const std::vector<CVertex> want = EdgeSamples(along(uniform));
+        const std::vector<CVertex> want = EdgeSamples(along(kUniform.a));
         ASSERT_GT(want.size(), 2u);
-        for (const auto& [name, a] : {std::pair{"reversed", reversed}, std::pair{"uneven", uneven},
-                                      std::pair{"steep", steep}}) {
-            SCOPED_TRACE(name);
-            const std::vector<CVertex> got = EdgeSamples(along(a));
-            ASSERT_EQ(got.size(), want.size());
-            double worst = 0.0;
-            for (const CVertex& p : got) {
-                double nearest = HUGE_VAL;
-                for (const CVertex& q : want)
-                    nearest = std::min(nearest, PointDistance(p, q));
-                worst = std::max(worst, nearest);
-            }
-            EXPECT_LT(worst, kSamePointTol * kEdgeRadius);
+        ExpectPiecesOfEqualLength(along(kUniform.a));
+        for (const Parametrisation& other : {kReversed, kUneven, kUnevenReversed, kSteep}) {
+            SCOPED_TRACE(other.name);
+            ExpectSamePointsInOrder(want, EdgeSamples(along(other.a)), other.backwards);
         }
     }
 }
@@ -133,8 +175,8 @@
         std::function<double(double)> a;
         int mostPerPoint4; // evaluations per inner point, times 4
     } cases[] = {
-        {"even", [](double t) { return t; }, 5},
-        {"uneven", [](double t) { return t * t * (3.0 - 2.0 * t) * 0.5 + 0.5 * t; }, 8},
+        {"even", kUniform.a, 5},
+        {"uneven", kUneven.a, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
